Several checks in the menu tests promise more than they verify. An item text that keeps a mark character at its end still passes. A refused 32nd item is said to leave the menu as it was, but the check looks at the item count alone. The test for Up without a pull-down would pass even if the beep ended tracking. When the bar refuses a menu, its titles are not looked at. Please make these tests fail when the behaviour they describe breaks, so that a regression in the menus is not hidden by a passing run.

The common fault is that each of these tests accepts a result that the broken behaviour would also produce. The clearest case is the loop over the mark characters. It cuts `shown` to the length of `c.shown` before comparing, so whatever stands after the expected text is ignored. Yet that is exactly where a mark would stay if it were not dropped.

Take the item text "Save(;" with the expected text " Save". If the toolkit kept the '(', the entry would read " Save(", `substr(0, 5)` would give " Save", and the present check would pass. Under the new lines the expected text is filled with blanks to `m->width`, which is 6 when the title is "Title". The comparison is then between " Save(" and " Save ", and it fails. The correct entry is " Save " and still passes, because an entry's text is documented as filled to the menu's width.

I fill the expected string with a `while` loop instead of calling `resize` with the width. If the menu were ever narrower than the expected text, `resize` would shorten the expectation, and a truncated entry would then match it. The loop only ever adds blanks, so that error stays visible. I also prefer building the whole expected text to searching the tail for a character that is not blank, since a failure then prints both complete strings.

The refused item has a similar gap. The message says "the menu stays as it was", but only `item_count` is compared. "One more" needs 9 cells including the leading blank, while the menu is 6 wide, so a call that widened the entries first and counted afterwards would leave 31 items and a changed layout. I record the width and the text of every entry before the call and compare them after it. Taking them from the menu itself keeps the test about the refusal, and the layout rules do not have to be repeated as literals there.

In the Up test the comment claims that the beep doesn't end tracking, but the expected result is "none". If Up ended tracking, `select` would also return "none", the beep count would still be `before + 1`, and the Esc would simply stay queued. A second run that sends Up, Down and Enter separates the two: it gives "1/1" when tracking goes on and "none" when it does not. I keep the Esc run, because leaving by Esc after the beep is worth checking too. I flush the key queue between the runs, so that a leftover Esc cannot blur the second result.

Checking that no key is left in the queue would be another way to do this. I prefer the second run because it also shows that the first menu is still the selected one after the beep, and it depends only on what `menu_select` reports, not on when it takes a key from the queue.

For the bar, a false return and the right error code do not show that the titles are untouched. A faulty `menu_insert` could put the menu in and then report 200 or 202. I redraw the bar after each refusal and compare the first 30 cells with the three titles and six blanks, where an extra title at the end would begin. For the bar made for one menu, " A  " is expected, while a wrongly accepted second menu would give " A B". Each redraw has to come before the refused menu is freed. Otherwise a bar that wrongly kept it would be drawing from freed memory, and the test might crash instead of reporting the difference.

None of this needs a change in the toolkit. The header documents that a failed `menu_set_items` leaves the menu as it was, and that entry texts are filled to the width. The bar checks rest on the plain reading that a refused insertion changes nothing, which probably holds already but still has to be confirmed by running the suite. The existing return values, error codes and beep count stay checked beside the new expectations.

@@ -67,8 +67,12 @@
     for (const Case& c : cases) {
         Menu* m = menu_new(1);
         ASSERT_TRUE(menu_set_items(m, (std::string("Title;") + c.item).c_str())) << c.item;
-        std::string shown = entry_text(m, 1);
-        EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.item;
+        // The whole entry is compared, with the blanks up to the menu's width: "Save(;" with the
+        // '(' left in its text would begin with " Save" too.
+        std::string filled = c.shown;
+        while (static_cast<int>(filled.size()) < m->width)
+            filled += ' ';
+        EXPECT_EQ(entry_text(m, 1), filled) << c.item;
         EXPECT_EQ(bool(m->entries[1].flags & kMenuTicked), c.ticked) << c.item;
         EXPECT_EQ(bool(m->entries[1].flags & kMenuSeparator), c.separator) << c.item;
         EXPECT_EQ(!(m->enable_mask & 2u), c.disabled) << c.item;
@@ -103,10 +107,19 @@
         text += "Item;";
     ASSERT_TRUE(menu_set_items(m, text.c_str()));
     EXPECT_EQ(m->item_count, 31);
+    const int width = m->width;
+    std::vector<std::string> texts;
+    for (int n = 0; n <= m->item_count; ++n)
+        texts.push_back(entry_text(m, n));
     tk_set_error(0);
     EXPECT_EQ(menu_set_items(m, "One more;"), nullptr);
     EXPECT_EQ(tk_error(), 101);
     EXPECT_EQ(m->item_count, 31) << "the menu stays as it was";
+    // "One more" needs 9 cells and the menu is 6 wide, so a call that laid the entries out again
+    // before it refused would show here.
+    EXPECT_EQ(m->width, width);
+    for (int n = 0; n < static_cast<int>(texts.size()); ++n)
+        EXPECT_EQ(entry_text(m, n), texts[n]) << "entry " << n;
     menu_free(m);
 }
 
@@ -270,6 +283,10 @@
     // The beep doesn't end tracking: Esc is still needed to get out.
     EXPECT_EQ(select(key_event(kF10), {{kUp, 0}, {kEsc, 0}}), "none");
     EXPECT_EQ(machine.beeps, before + 1);
+    // If the beep did end tracking, the result above would be "none" as well, with the Esc left in
+    // the queue. Keys that go on to a choice tell the two apart.
+    ev_flush(kEvMaskKey);
+    EXPECT_EQ(select(key_event(kF10), {{kUp, 0}, {kDown, 0}, {kEnter, 0}}), "1/1");
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusEndTrackingWithoutAChoice) {
@@ -415,12 +432,19 @@
     tk_set_error(0);
     EXPECT_FALSE(menu_insert(same, 0));
     EXPECT_EQ(tk_error(), 200);
+    // The bar keeps the titles it had. It is drawn before the refused menu is freed, so that a bar
+    // that took the menu all the same shows its title after Characters.
+    const std::string titles = " File Program Characters      ";
+    menu_bar_draw();
+    EXPECT_EQ(machine.row(0).substr(0, titles.size()), titles);
     menu_free(same);
 
     Menu* wide = menu_new(7);
     ASSERT_TRUE(menu_set_items(wide, "Averyveryveryveryveryveryveryveryveryveryverylongtitle;X;"));
     EXPECT_FALSE(menu_insert(wide, 0));
     EXPECT_EQ(tk_error(), 202) << "the new end would pass the right-hand menu";
+    menu_bar_draw();
+    EXPECT_EQ(machine.row(0).substr(0, titles.size()), titles);
     menu_free(wide);
 
     ASSERT_TRUE(menu_bar_init(1));
@@ -431,6 +455,8 @@
     EXPECT_TRUE(menu_insert(a, 0));
     EXPECT_FALSE(menu_insert(b, 0));
     EXPECT_EQ(tk_error(), 201);
+    menu_bar_draw();
+    EXPECT_EQ(machine.row(0).substr(0, 4), " A  ") << "B is not in the bar";
     menu_free(a);
     menu_free(b);
 }
